DataFolderFaults can judge a run against the wrong expectation. When the body has ended and its last write was announced but never replaced the file, that write's version is still accepted, so a failed write that changes a day file goes unnoticed. It also reports faults that do not exist: an atomic-writer temporary from before the run counts as lost once the run removes it, and a data folder given with a trailing separator or a leading "./" can make replaced versions be ignored. Crash tests need verdicts they can trust in these three cases. Sound runs must still give no faults.

DataFolderFaults builds two expectations and compares the folder with them. The map settled starts as a copy of before and takes the digest of each replaced report for a file in the data folder. The optional pending holds the last report when that report is a Writing step. A file is accepted when its digest equals either one, and a settled path that is missing from now is reported as lost. The comparison itself is sound; the mistakes lie in how settled and pending are filled.

The first mistake concerns pending. The present condition looks only at the last report: if it is not a replacement and its file is in the data folder, its version becomes acceptable. That is right for a child killed between the two reports of a write. It is wrong when the body has ended, because the write is then over. A write that was announced and never reported as replaced has failed, and WriteFileAtomic promises to leave the old file untouched in that case.

Take a file whose digest before the run is 5, and a run whose only report announces bytes with digest 9. The write fails, the body ends and the child exits with code 0. If the file nevertheless holds digest 9, is_settled is false, but is_pending is true, so no fault is added. This is the defect an atomic writer must not have, and the check lets it through. The new code has no pending write for this run, so the same file gives the fault "neither the last version written nor the one being written".

To decide that the body has ended, exited_normally is not enough. The kill timer can fire after the body, while the child is still sending its messages, and such a child counts as killed. ParseEntries has by then probably read the T line, which sets body_seconds. A positive body_seconds therefore also means that the body is over, and I accept either sign. A T line of zero microseconds would leave body_seconds at 0, but a body that has sent a report through a pipe is very unlikely to be that short, and exited_normally still covers it when the child exits by itself.

The second mistake is that settled copies everything from before, including temporaries that an earlier killed writer left. RemoveStaleTemporaries exists to delete exactly those files. If a run removes one, its path is in settled but not in now, and the last loop adds a "lost:" fault. The scan of the folder already skips temporary names, so the function treats a temporary as harmless when it is present and as a loss when it is gone.

For example, before may hold "a.jvRA" and "a.jvRA.tmp12-3", and the run may leave only "a.jvRA", unchanged. The present code reports "lost: a.jvRA.tmp12-3" although no day file is missing. With the temporary left out of settled, the result is empty. A missing "a.jvRA" is still reported, because only names that IsTemporaryName recognises are left out.

The third mistake is the comparison of file.parent_path() with data_dir. Path equality works element by element, and "/tmp/d/" has an empty last element that "/tmp/d" does not have. For data_dir "/tmp/d/" and a report on "/tmp/d/a.jvRA", parent_path() gives "/tmp/d", so in_data is false and the report is ignored. If the digest goes from 5 to a properly replaced 7, settled stays at 5 and the correct file is reported as a fault. A leading "./" causes the same mismatch whenever the writer and the test spell the folder differently.

I normalize paths with lexically_normal before comparing them. Normalizing the folder alone does not help, since lexically_normal keeps a trailing separator. I therefore append a file name to the folder, normalize the result and take its parent path, which gives the same spelling that the parent path of a normalized report has. For "/tmp/d/" this gives "/tmp/d", the report counts, settled becomes 7, and the file passes.

I considered fs::canonical or fs::equivalent, but both ask the file system, and a lost file has no entry to ask about. Lexical normalization works equally for present and missing files. It does not join a relative path with an absolute one or follow symbolic links, and I do not claim that it does. The file is still read through the path that FolderDigests returns, so normalization affects only the lookup keys and never which file is opened.

The alternative of normalizing the keys inside FolderDigests is less attractive. The crash tests compare its result directly with an earlier one, and its paths are part of what it returns. Keeping the normalization inside the judgement leaves that function's results as they are. The scan then needs a set of the normalized paths it has found, so that the lost check compares like with like. That set must be filled before any continue in the loop; otherwise a file with a foreign name or an unreadable one would be reported as lost as well.

All three corrections concern what a run may leave behind, so I put them in one helper that returns the settled digests and the pending write together. It goes through the reports in order, and each report first clears the pending write. This keeps the present rule that only the last report can be pending, and a last report on a file outside the data folder still leaves nothing pending. A replaced report updates settled, and a Writing report becomes pending. Finally, the ended body clears pending.

For runs that are judged correctly today, the verdict stays the same. A child killed during a write has no T line and no normal exit, so its last announced version is still accepted. A new file that was only announced also still passes in that situation. The fault texts do not change, and neither does the signature, so the crash tests can go on calling DataFolderFaults(data_, before, run) as they do now.

The comments need care as well. The description at the top of the file says that a file may hold the version in progress, without the condition that the body has not ended, and it says that nothing settled is lost. Both statements need the new limits. The T branch in ParseEntries should say that its value now has a second reader, because someone who moved or dropped that line would otherwise weaken the folder check without noticing.

Tests can pin this down with hand-built ChildResult values and a small folder, without killing anything. One case has a last Writing report with exited_normally set and the file holding that version, and it must give one fault; the same case with only body_seconds positive must give it too, and with neither it must give none. Another removes a temporary that is present in before and expects no fault, while removing a day file still gives one. A last case passes the folder with a trailing separator and with a leading "./", with a replaced report in the plain spelling, and expects an empty result.

@@ -6,8 +6,8 @@
  * root's permission override, and SIGKILL after a given report and delay. The parent reads and
  * parses the pipe into a ChildResult and waits for the child. DataFolderFaults then checks the
  * data folder against those reports: every file is a well-formed day file, holds its last replaced
- * version or the one in progress, nothing settled is lost, and the day list matches the race-card
- * files.
+ * version or, when the body did not end, the one in progress, no settled day file is lost, and the
+ * day list matches the race-card files. Temporaries of the atomic writer may stay or be removed.
  */
 #include "support/writer_child.h"
 
@@ -179,7 +179,8 @@
       continue;
     }
     if (line.substr(0, 2) == "T ") {
-      // The child sends microseconds; ChildResult holds seconds.
+      // The child sends microseconds; ChildResult holds seconds. The line comes only once the body
+      // has ended, so a positive value also tells DataFolderFaults that no write is in progress.
       result.body_seconds = std::stod(std::string(line.substr(2))) / 1e6;
       at = eol + 1;
       continue;
@@ -296,6 +297,63 @@
   };
   return dash != std::string::npos && digits(std::string_view(tail).substr(0, dash)) &&
          digits(std::string_view(tail).substr(dash + 1));
+}
+
+// The folder as the normalized paths of its files spell it. For example, "data/" and "./data" both
+// give "data". Normalizing the folder alone would keep the trailing separator.
+fs::path NormalFolder(const fs::path& folder) {
+  return (folder / "file").lexically_normal().parent_path();
+}
+
+// Whether the body came to its end, by returning or by an exception. A child killed while it sends
+// its messages did not exit normally, but its T line has already set body_seconds.
+bool BodyEnded(const ChildResult& run) { return run.exited_normally || run.body_seconds > 0; }
+
+// What a run may leave in the data folder. All paths are normalized.
+struct ExpectedFiles {
+  // The digest of each file's last replaced version, or of what it was before the run.
+  std::map<fs::path, std::uint64_t> settled;
+  // The write in progress when the child stopped, if there was one.
+  std::optional<WriteReport> pending;
+
+  // A file must match its settled digest or the pending write's digest. A new file that was never
+  // reported replaced matches only as pending.
+  bool Allows(const fs::path& file, std::uint64_t digest) const {
+    const auto it = settled.find(file);
+    if (it != settled.end() && it->second == digest) return true;
+    return pending && pending->file == file && pending->digest == digest;
+  }
+};
+
+ExpectedFiles ExpectedAfter(const fs::path& data_dir,
+                            const std::map<fs::path, std::uint64_t>& before,
+                            const ChildResult& run) {
+  ExpectedFiles expected;
+  // A temporary that an earlier writer left is not a day file. The run may remove it, so it is not
+  // among the files that must still be there.
+  for (const auto& [path, digest] : before)
+    if (!IsTemporaryName(path.filename().string()))
+      expected.settled[path.lexically_normal()] = digest;
+
+  const fs::path folder = NormalFolder(data_dir);
+  for (const WriteReport& r : run.reports) {
+    // Only the last report can be pending: any later one shows that the write before it is over.
+    expected.pending.reset();
+    WriteReport report = r;
+    report.file = r.file.lexically_normal();
+    // Only the data folder's files count (the settings file and the error log live elsewhere).
+    if (report.file.parent_path() != folder) continue;
+    // Later replaced reports override earlier ones, so each file settles on its last replaced
+    // version or else keeps its digest from before.
+    if (report.replaced)
+      expected.settled[report.file] = report.digest;
+    else
+      expected.pending = std::move(report);
+  }
+  // Once the body has ended, a write that was announced but never replaced its file has failed,
+  // and a failed write must leave the old version.
+  if (BodyEnded(run)) expected.pending.reset();
+  return expected;
 }
 
 // Faults of a day file's bytes: a line of another width, a line end other than CR LF.
@@ -336,22 +394,16 @@
   std::vector<std::string> faults;
   // What each file may hold: its last replaced version (or what it was before), and the version
   // of a write the child did not live to report as done.
-  // Only the data folder's files count (the settings file and the error log live elsewhere).
-  auto in_data = [&](const fs::path& file) { return file.parent_path() == data_dir; };
-  // Later replaced reports override earlier ones, so each file settles on its last replaced
-  // version or else keeps its digest from before.
-  std::map<fs::path, std::uint64_t> settled = before;
-  for (const WriteReport& r : run.reports)
-    if (r.replaced && in_data(r.file)) settled[r.file] = r.digest;
-  std::optional<WriteReport> pending;
-  // Only the last report can be pending, and only when it is a Writing step: the write in progress
-  // when the child stopped.
-  if (!run.reports.empty() && !run.reports.back().replaced && in_data(run.reports.back().file))
-    pending = run.reports.back();
+  const ExpectedFiles expected = ExpectedAfter(data_dir, before, run);
 
   const std::map<fs::path, std::uint64_t> now = FolderDigests(data_dir);
   std::set<std::string> ra_days;
+  // Every file found, by its normalized path, so that the lost ones can be told below.
+  std::set<fs::path> present;
   for (const auto& [path, digest] : now) {
+    // The normalized path is only for comparing; the file is read by the path as it was found.
+    const fs::path file = path.lexically_normal();
+    present.insert(file);
     const std::string name = path.filename().string();
     // Temporaries left behind are not faults here; Temporaries lists them.
     if (IsTemporaryName(name)) continue;
@@ -367,12 +419,7 @@
     }
     if (std::optional<std::string> fault = LineFault(*bytes, width))
       faults.push_back(name + ": " + *fault);
-    const auto it = settled.find(path);
-    // A file must match its settled digest or the pending write's digest. A new file that was
-    // never reported replaced matches only as pending.
-    const bool is_settled = it != settled.end() && it->second == digest;
-    const bool is_pending = pending && pending->file == path && pending->digest == digest;
-    if (!is_settled && !is_pending)
+    if (!expected.Allows(file, digest))
       faults.push_back(name + ": neither the last version written nor the one being written");
     // The race-card file's name is converted to CP932, and its first kDayEntryBytes bytes are
     // taken as the day entry. Names that cannot be converted add no day.
@@ -381,9 +428,10 @@
         ra_days.insert(cp932->substr(0, kDayEntryBytes));
     }
   }
-  // Any file that was present before or reported replaced, and is gone now, is lost.
-  for (const auto& [path, digest] : settled)
-    if (!now.contains(path)) faults.push_back("lost: " + path.filename().string());
+  // Any file that was present before or reported replaced, and is gone now, is lost. Temporaries
+  // from before the run are not in settled, so removing them is no loss.
+  for (const auto& [path, digest] : expected.settled)
+    if (!present.contains(path)) faults.push_back("lost: " + path.filename().string());
   // The expected list is the race-card days in descending byte order, with one entry per day.
   std::vector<std::string> expected_days(ra_days.rbegin(), ra_days.rend());
   if (ListDays(data_dir) != expected_days)
